In the Japanese file dialog, the size column shows larger files only as a rounded figure with a binary prefix, such as "2.93 Kバイト". Two files that differ by a few bytes look the same, and the dialog gives no way to tell them apart by size. Hovering over such a size should show the exact number of bytes as a tooltip, with digit grouping and the Japanese word for bytes. The column text itself stays as it is. Sizes shown without a binary prefix, and blank entries, need no new tooltip.

JapaneseSizes sits between the file model and the view, and today it touches exactly one thing: the display text of column 1. For any role other than Qt::DisplayRole, and for any other column, data() returns what the source model gave. For the size column it looks for one of six suffixes, from "KiB" to "EiB", chops three characters and appends the prefix letter with "バイト". The result reads well in Japanese, but it is only a translation of an already rounded string, so the precision that Qt dropped stays lost.

A file of 3000 bytes shows the loss. The source model gives "2.93 KiB" and the proxy returns "2.93 Kバイト". A file of 3001 bytes yields the same text, because 3001 divided by 1024 also rounds to 2.93. A request for Qt::ToolTipRole on that cell leaves through the first condition with the source model's value, which is probably empty, so hovering does not help. I want the tooltip for the first file to be "3,000 バイト" and for the second "3,001 バイト", while the column text stays the same for both.

The exact number cannot be recovered from the display string, so the proxy has to ask the source model for it. QFileSystemModel offers size() for an index, and it is the model a QFileDialog normally places under its proxy. The index that data() receives belongs to the proxy, so it must go through mapToSource() first. I use qobject_cast on sourceModel(), and if the source is some other model, the tooltip request returns that model's own value, as it does today.

The tooltip is the right place for this figure. Putting the byte count in the column itself would widen it and change the text that users see now, and a separate column would be a much larger change for a detail that is needed only occasionally. Since this class already overrides data() for the size column, answering one more role there keeps all the size wording together. The views inside the dialog should then show the text by Qt's normal tooltip handling, without any extra event code.

I need a rule for which rows get the tooltip, and the displayed text supplies it: only a size with a binary prefix has been shortened. The suffix search therefore becomes a small helper, binaryUnit(), that returns the matching unit or a null pointer, and both roles use it. For a tooltip request the proxy first reads the display text from the source model, then applies the same check. This is better than comparing the byte count with 1024, because the tooltip then appears exactly where the column was rewritten, and the two can never disagree about where the prefix begins.

That rule also settles the edge cases. "69 バイト" has none of the six suffixes, so its tooltip remains whatever the source model returns, and its display text passes through untouched. An entry with a blank size, as folders probably have, is treated the same way, so no misleading byte count appears beside it. An invalid index has column -1 and still leaves at the first condition. If the source model ever supplied a tooltip of its own for a prefixed size, the exact count would replace it.

For the number I use QLocale with QLocale::Japanese instead of the default locale, so the grouping matches the fixed Japanese word regardless of the system settings. The space before "バイト" follows the form that Qt uses for small sizes, as in "69 バイト". The only new dependency is the QFileSystemModel header, which comes from the same Qt libraries. The comment above the class should also mention the tooltip, since it currently describes only the rewriting of the column.

A test should create files of 3000 and 69 bytes, wait until the model has loaded them, and read column 1 through the dialog's proxy model. The larger file should give "2.93 Kバイト" for Qt::DisplayRole and "3,000 バイト" for Qt::ToolTipRole. The smaller one should keep the source model's answer for both roles. A check on column 0 should confirm that the tooltip there still equals the source model's value.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -71,25 +72,47 @@
 
 // Qt writes file sizes with the locale's word for bytes ("69 バイト") but the binary prefixes
 // in English ("2.93 KiB"), never through a translation; the size column is rewritten here.
+// A size with a prefix is rounded, so its tooltip gives the exact count ("3,000 バイト").
 class JapaneseSizes : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
-        QVariant value = QIdentityProxyModel::data(index, role);
-        if (role != Qt::DisplayRole || index.column() != sizeColumn)
+        const QVariant value = QIdentityProxyModel::data(index, role);
+        if (index.column() != sizeColumn || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return value;
-        QString text = value.toString();
-        static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-        for (const char* unit : units)
-            if (text.endsWith(QLatin1String(unit))) {
-                text.chop(3);
-                return text + QLatin1Char(unit[0]) + QStringLiteral("バイト");
-            }
-        return value;
+        const QVariant shown = role == Qt::DisplayRole ? value : QIdentityProxyModel::data(index, Qt::DisplayRole);
+        QString text = shown.toString();
+        const char* unit = binaryUnit(text);
+        if (!unit)
+            return value;
+        if (role == Qt::ToolTipRole) {
+            const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+            if (!files)
+                return value;
+            return exactSize(files->size(mapToSource(index)));
+        }
+        text.chop(3);
+        return text + QLatin1Char(unit[0]) + QStringLiteral("バイト");
     }
 
     static constexpr int sizeColumn = 1;
+
+private:
+    // The binary unit the text ends with, or null when the size is not a rounded one.
+    static const char* binaryUnit(const QString& text)
+    {
+        static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+        for (const char* unit : units)
+            if (text.endsWith(QLatin1String(unit)))
+                return unit;
+        return nullptr;
+    }
+
+    static QString exactSize(qint64 bytes)
+    {
+        return QLocale(QLocale::Japanese).toString(bytes) + QStringLiteral(" バイト");
+    }
 };
 
 }  // namespace
